The fuzz target for printer answers misses the cases where a copy is most likely to go wrong. The tag-read buffer is never larger than 256 bytes, so a longer answer is only ever checked cut short, and a buffer that fits an answer exactly comes up only by luck. The "PN" and "RP" checks see only the raw bytes, never an answer with its framing dropped. I want each input to exercise buffer sizes around the answer's own length, "no tag" answers, and confirmations wrapped in framing bytes. Existing inputs must keep their meaning.

The entry point takes the first input byte as the buffer size and treats the rest as what the printer sent. The size is computed as `1 + data[0] % 600`, which looks like a range of 1 to 600. But `data[0]` is a `uint8_t`, so it never exceeds 255 and the modulo does nothing. The real range is 1 to 256, and a tag answer of 256 bytes or more can never be delivered whole.

The second weakness is that only one size is tried per input. `deliverTagAnswer` promises at most `size - 1` bytes and a NUL, so the interesting sizes depend on the answer: one byte short, exactly enough, and one to spare. The fuzzer has to find a matching pair of size byte and answer length to get there. An off-by-one at that boundary is the classic mistake in this kind of copy, so I don't want to leave it to chance.

The obvious repair for the range is to read two bytes for the size. I reject that because it would shift the printer's bytes in any saved input and change what that input tests. It would also still leave the boundary to luck. Deriving extra sizes from the answer solves both problems and leaves the input layout alone. I keep the chosen size as `1 + data[0]`, which gives the same value as today for every byte, without the misleading modulo.

To try several sizes, I need to separate the two jobs `checkTagAnswer` does now. `checkFraming` does the comparison against the raw bytes once and returns the answer. `checkDelivery` does the copy into a guarded buffer and can run repeatedly on the same answer. A small loop in `checkAnswerSizes` then uses the input's size, 1, `std::max(1, whole - 1)`, `whole` and `whole + 1`, where `whole` is the answer's length plus one for the NUL. The `std::max` matters for an empty answer: `whole` is then 1, and a size of 0 would break the requirement that the buffer holds at least one byte.

Take a size byte of 255 followed by 300 digits. Today the size is 256, `fits` is 255, and that is the only delivery checked. With the new sizes, the same answer goes through 256, 1, 300, 301 and 302, so `fits` becomes 255, 0, 299, 300 and 300. The last two deliver the complete answer, which no input of this length can do at present.

The tag reads also treat the answer "X" as no tag, giving 0 and an empty text. That path runs only when the fuzzer happens to produce a leading X. I therefore run the same sizes on the answer with "X" in front of it, and again with "0X" in front, where the X is no longer the first byte and must come through as data. This relies on the expectations kept in `checkDelivery` treating any leading X as no tag, not just a lone one; that should hold already, but I will confirm it before relying on it. At size 1 the two cases coincide, since only the NUL fits.

The confirmations have a similar gap. `checkConfirmations` gets only `bytes`, and its first check expects `isPnAnswer` to accept exactly two bytes, P then N. The call-back hands over its answer with NUL, STX, ETX, CR and LF already dropped, so the stripped form is the one that matters there. For STX, P, N, ETX, the present call sees four bytes and expects false, which is correct but says nothing about the real answer. Calling it a second time with `answer` checks "PN" and expects true, while the raw check stays as it is.

Random bytes still rarely spell a confirmation, so I also want a positive case on every run. `checkFramedConfirmations` collects the framing bytes found in the input and places them before, between and after the letters of "PN" and "RP". After `dropAnswerFraming`, both must be recognised. If the input has no framing bytes, this simply checks the bare confirmations, so even the shortest input covers them.

What this should pin down is the exact-fit boundary at any answer length, the guard bytes behind every buffer size tried, and the recognition of framed confirmations. The extra work is fifteen copies per input, each roughly the length of the answer or the chosen size, so it should stay cheap. The code already uses `std::min` and now needs `std::max` too, so I include `<algorithm>` by name. The header comment also has to mention the extra sizes, because the size byte alone no longer describes which buffers are tried.

@@ -1,7 +1,9 @@
 // What printers send back: the status port's reply byte, a tag read's answer
 // (over USB or through the call-back), and the "PN" and "RP" confirmations.
 // Input: one byte that sets the size of the caller's buffer for a tag read,
-// then the bytes the printer sent.
+// then the bytes the printer sent. Whatever its length, the answer is also
+// delivered into buffers that hold it exactly, one byte short and one over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,8 @@
     }
 }
 
-// The answer as the tag reads hand it to the caller, in a buffer of the size
-// the caller gave, with guard bytes behind it that must stay untouched.
-void checkTagAnswer(std::string_view bytes, int size) {
+// The answer in the bytes: all but the framing, in the order sent.
+std::string checkFraming(std::string_view bytes) {
     const std::string answer = mk::dropAnswerFraming(bytes);
     require(answer.size() <= bytes.size());
     std::size_t kept = 0;
@@ -45,7 +46,12 @@
         ++kept;
     }
     require(kept == answer.size());
+    return answer;
+}
 
+// The answer as the tag reads hand it to the caller, in a buffer of the size
+// the caller gave, with guard bytes behind it that must stay untouched.
+void checkDelivery(std::string_view answer, int size) {
     constexpr int kGuard = 16;
     std::vector<char> buffer(static_cast<std::size_t>(size + kGuard), '\x55');
     const int length = mk::deliverTagAnswer(answer, buffer.data(), size);
@@ -57,6 +63,33 @@
         require(std::memcmp(buffer.data(), answer.data(), fits) == 0 && buffer[fits] == '\0');
     }
     for (int i = size; i < size + kGuard; ++i) require(buffer[static_cast<std::size_t>(i)] == '\x55');
+}
+
+// One answer at the size the input chose and at the sizes where a copy goes
+// wrong: room for the NUL alone, one byte too few for the whole answer,
+// exactly enough, and one to spare.
+void checkAnswerSizes(std::string_view answer, int size) {
+    const int whole = static_cast<int>(answer.size()) + 1;  // every byte and the NUL
+    for (const int tried : {size, 1, std::max(1, whole - 1), whole, whole + 1}) checkDelivery(answer, tried);
+}
+
+// The answer as sent, then behind an "X", which makes it one of no tag, and
+// behind an "X" that is not the first byte and so is data.
+void checkTagAnswer(const std::string& answer, int size) {
+    checkAnswerSizes(answer, size);
+    checkAnswerSizes("X" + answer, size);
+    checkAnswerSizes("0X" + answer, size);
+}
+
+// The confirmations with the input's framing bytes before, between and behind
+// their letters: less the framing, each is still the confirmation.
+void checkFramedConfirmations(std::string_view bytes) {
+    std::string framing;
+    for (const char c : bytes) {
+        if (isFraming(c)) framing += c;
+    }
+    require(mk::isPnAnswer(mk::dropAnswerFraming(framing + 'P' + framing + 'N' + framing)));
+    require(mk::holdsRpAnswer(mk::dropAnswerFraming(framing + 'R' + framing + 'P' + framing)));
 }
 
 void checkConfirmations(std::string_view bytes) {
@@ -72,7 +105,10 @@
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     checkStatusReplies(bytes);
-    checkTagAnswer(bytes, 1 + data[0] % 600);
+    const std::string answer = checkFraming(bytes);
+    checkTagAnswer(answer, 1 + data[0]);
     checkConfirmations(bytes);
+    checkConfirmations(answer);
+    checkFramedConfirmations(bytes);
     return 0;
 }
